Deplacer_Fichiers can lose data it is meant to protect. An original that changes while the copies are being made is still deleted, though its copy is out of date. When the target is the original itself, through the same folder or a link back to it, the only file is deleted. Undoing a failed move also removes copies without checking whether the original still exists. Originals should go only after a last comparison with their targets; a mismatch should fail and name the file. A sole file should stay and count as moved. Undoing should keep a copy that has changed or whose original cannot be read.

Deplacer_Fichiers works in three steps. It reads every original and its target, it copies what is missing, and then it deletes the originals. The bytes from the first step go into contenus, and deja_la records which targets were already present. Nothing after that step looks at an original again before fs.Supprimer is called on it. The deletion therefore rests on a comparison that may be old by the time it matters, because every copy is written, read back and renamed in between.

Take an original that holds "un\r\n" when it is first read, while the target is absent. Suppose another running copy of the program appends "deux\r\n" to it during the copying. Placer writes "un\r\n" from contenus, reads the same bytes back and renames the copy into place. The final loop then deletes the original, and the line "deux" exists nowhere. The result is still Deplaces with an empty restes, so the caller has no sign that anything went wrong.

Targets that were already there have the same weakness on the other side. When deja_la is true for a file, the copy loop skips it, and its original is deleted later. If that target is changed or removed between the first reading and the deletion, the original goes although nothing in vers matches it any more. A last check therefore has to cover both files of each pair, and it has to include the pairs that needed no copy.

The second problem needs no concurrent activity. If depuis and vers are the same folder, perhaps reached by two spellings or through a directory link, each target is its own original. With a single Liste_Activite.txt in that folder, the first step finds equal bytes and sets deja_la to true, the copy loop skips the file, and the last loop deletes it. The function reports a complete move, and the only file is gone. A symbolic link in vers that points to the original ends the same way, except that a dangling link remains.

Comparing contents cannot detect this second case, because a file always equals itself. It needs a question about identity, which I put in Seul_Exemplaire. If the two folders are equivalent, the answer is yes for any name. Otherwise I resolve the target with canonical and ask whether its real location is in depuis and whether it is the same file as the original. Both questions go to std::filesystem, which this code already uses through fsys.

A plain equivalent on the two files would be shorter, but it is too broad. It is also true for two hard links to one file, and for an original that is merely a link to the file in vers. In both cases deleting the name in depuis leaves the data reachable in vers, so that deletion should go on as it does today. Looking at where the resolved target actually lives separates these cases from the dangerous one.

For a sole file, the right outcome is to leave it in place and still count it as moved. The name can already be read through vers, with the right bytes. I do not want to put it in restes, because that list stands for originals whose copies are safe in the data folder, and here there is no second copy. An operator who deleted the leftover by hand would destroy the data. In the single-folder example, the result is therefore Deplaces with an empty restes, and Liste_Activite.txt is still there.

For the changed original, I add a pass between the copying and the deletion. It requires the original and the target to be Present and to hold the bytes read at the start. In the example, the original now reads "un\r\ndeux\r\n", so the check fails. The copy "un\r\n" is taken back, the issue is Echec with that file's name, and the original keeps both lines. A later attempt starts again from the current content.

I want this pass to finish for the whole set before the first deletion. Checking each pair just before its own deletion would shorten the delay a little, but a mismatch on the second file would then come after the first original had gone, and the move could no longer be undone as a whole. A short interval does remain between the last reading and fs.Supprimer. Systeme_Fichiers offers no lock that would close it, so the comment on that pass should claim no more than a last reading.

The undo step needs care as well, because the new pass can fail for a reason the present undo never considers. Today the failure branch deletes every path in places, on the stated assumption that the originals are all still in their folder. If the last check fails because an original has disappeared, the copy just placed may be the only one left, and deleting it would complete the loss. The same applies to a copy that another program has extended since it was placed.

Annuler therefore removes a copy only if this move placed it, its original still reads as Present, and the copy still holds the bytes that were written. An original that has changed but still reads does not prevent the removal, because the older copy adds nothing. A copy left behind with different bytes will show up as a Conflit on the next attempt, provided the original can still be read then. That puts the decision with the operator. For an ordinary write failure, the copies still go as they do now.

These steps need the name, both paths, the bytes, and whether the target was found or placed. Keeping that in contenus, deja_la and places would mean three containers tied together by index, with one of them holding only a subset. I prefer one Element per file, filled in the first step and marked placee after a successful Placer. The test for Present with equal bytes then occurs in several places, so Contient carries it, and Placer uses it for the copy it reads back.

The cost is two more readings per file at the end of a successful move. The interface calls this function to bring the installation folder's files into the data folder, which is probably a rare operation on modest text files, so I accept that cost. If the identity question itself fails with an error, Seul_Exemplaire answers no and the deletion proceeds as today. Otherwise a file system that cannot answer would leave originals behind without any report. The signature and the result type do not change.

Tests should pin down each of these outcomes. A double can append to an original when the copy is renamed; the test then expects Echec with that name, the longer original intact and no copy left. A variant removes the original instead and expects the placed copy to survive. Calling the function with one folder as both arguments should give Deplaces with every file still present, and a symbolic link from vers back to the original should give the same result where the platform allows links. A target that changes after the first reading should stop the deletion of every original.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's data files from one folder to another without losing any. Every source is
  * read and every target checked before anything is written. Each copy is verified before it takes
- * its place, and the originals are deleted only once every copy is placed. Fichiers_De_Donnees
+ * its place. The originals are deleted only once every copy is placed and every pair, read again,
+ * still matches; one that the target folder merely leads back to is kept. Fichiers_De_Donnees
  * lists what to move. Deplacer_Fichiers reports a conflict, a failure with the file concerned, or
  * success with any originals it could not delete.
  */
@@ -22,6 +23,16 @@
 // No data file ends so: the copy on its way can never be taken for one, nor replace one.
 const fsys::path Copie_En_Cours = "Maravel_ON.deplacement.tmp";
 
+// One file to move, with all that the last check and the way back need.
+struct Element {
+    fsys::path nom;
+    fsys::path original;
+    fsys::path cible;
+    std::string contenu;  // the original's bytes, as first read
+    bool deja_la = false; // the target held them before the move
+    bool placee = false;  // the move put its copy there
+};
+
 // Extensions compared without case: Windows names are.
 bool Extension_De_Donnees(const fsys::path& nom) {
     // `native()` holds wide characters on Windows, so only A-Z are folded and each character is
@@ -41,6 +52,23 @@
     return fsys::is_regular_file(fichier, erreur);
 }
 
+bool Contient(Systeme_Fichiers& fs, const fsys::path& fichier, const std::string& contenu) {
+    const auto lecture = fs.Lire(fichier);
+    return lecture.etat == Systeme_Fichiers::Etat::Present && lecture.contenu == contenu;
+}
+
+// True when the target is the original itself, through the same folder or a link back to it: deleting
+// the original would then delete the only one there is.
+bool Seul_Exemplaire(const fsys::path& depuis, const fsys::path& vers, const fsys::path& nom) {
+    std::error_code erreur;
+    if (fsys::equivalent(depuis, vers, erreur)) {
+        return true;
+    }
+    const auto reelle = fsys::canonical(vers / nom, erreur);
+    return !erreur && fsys::equivalent(reelle.parent_path(), depuis, erreur) &&
+           fsys::equivalent(reelle, depuis / nom, erreur);
+}
+
 // Copied beside its place, read back and compared, then renamed into a place nothing holds.
 bool Placer(Systeme_Fichiers& fs, const fsys::path& copie, const fsys::path& cible,
             const std::string& contenu) {
@@ -49,9 +77,19 @@
     if (!fs.Ecrire(copie, contenu)) {
         return false;
     }
-    const auto relue = fs.Lire(copie);
-    return relue.etat == Systeme_Fichiers::Etat::Present && relue.contenu == contenu &&
-           fs.Lire(cible).etat == Systeme_Fichiers::Etat::Absent && fs.Renommer(copie, cible);
+    return Contient(fs, copie, contenu) && fs.Lire(cible).etat == Systeme_Fichiers::Etat::Absent &&
+           fs.Renommer(copie, cible);
+}
+
+// Takes back the copies this move placed. One stays when its original no longer reads or when it has
+// changed since: it may then hold what no other file does.
+void Annuler(Systeme_Fichiers& fs, const std::vector<Element>& elements) {
+    for (const auto& element : elements) {
+        if (element.placee && fs.Lire(element.original).etat == Systeme_Fichiers::Etat::Present &&
+            Contient(fs, element.cible, element.contenu)) {
+            fs.Supprimer(element.cible);
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +115,7 @@
                                        const std::vector<fsys::path>& noms) {
     using Etat = Systeme_Fichiers::Etat;
     Resultat_Deplacement resultat;
-    std::vector<std::string> contenus;
-    std::vector<bool> deja_la;
+    std::vector<Element> elements;
     // First pass, with nothing written yet. An unreadable source stops at once with that name.
     // Every target that cannot be read or differs is collected, so a conflict reports all of them.
     for (const auto& nom : noms) {
@@ -90,38 +127,45 @@
         if (cible.etat == Etat::Erreur || (cible.etat == Etat::Present && cible.contenu != source.contenu)) {
             resultat.fichiers.push_back(nom);
         }
-        deja_la.push_back(cible.etat == Etat::Present);
-        contenus.push_back(std::move(source.contenu));
+        elements.push_back({nom, depuis / nom, vers / nom, std::move(source.contenu),
+                            cible.etat == Etat::Present, false});
     }
     if (!resultat.fichiers.empty()) {
         resultat.issue = Resultat_Deplacement::Issue::Conflit;
         return resultat;
     }
 
-    std::vector<fsys::path> places;
     const fsys::path copie = vers / Copie_En_Cours;
-    for (std::size_t i = 0; i < noms.size(); ++i) {
-        // A target already holding the same content is not copied again, but its source is still
-        // deleted below.
-        if (deja_la[i]) {
+    for (auto& element : elements) {
+        // A target already holding the same content is not copied again, but its pair is still
+        // checked and its source deleted below.
+        if (element.deja_la) {
             continue;
         }
-        const fsys::path cible = vers / noms[i];
-        if (!Placer(fs, copie, cible, contenus[i])) {
-            // Only the copies made here go: the originals are all still in their folder.
+        if (!Placer(fs, copie, element.cible, element.contenu)) {
             fs.Supprimer(copie);
-            for (const auto& fait : places) {
-                fs.Supprimer(fait);
-            }
-            return {Resultat_Deplacement::Issue::Echec, {noms[i]}, {}};
+            Annuler(fs, elements);
+            return {Resultat_Deplacement::Issue::Echec, {element.nom}, {}};
         }
-        places.push_back(cible);
+        element.placee = true;
     }
-    // Originals go only after every copy is in place. One that cannot be deleted is listed in
-    // `restes` while the others are still deleted.
-    for (const auto& nom : noms) {
-        if (!fs.Supprimer(depuis / nom)) {
-            resultat.restes.push_back(nom);
+    // Last reading before any deletion: an original or a target that changed during the copying
+    // stops the move while every original can still be kept.
+    for (const auto& element : elements) {
+        if (!Contient(fs, element.original, element.contenu) ||
+            !Contient(fs, element.cible, element.contenu)) {
+            Annuler(fs, elements);
+            return {Resultat_Deplacement::Issue::Echec, {element.nom}, {}};
+        }
+    }
+    // Originals go only after every pair has matched. One that cannot be deleted is listed in
+    // `restes` while the others are still deleted. One without a second copy is kept, unlisted.
+    for (const auto& element : elements) {
+        if (Seul_Exemplaire(depuis, vers, element.nom)) {
+            continue;
+        }
+        if (!fs.Supprimer(element.original)) {
+            resultat.restes.push_back(element.nom);
         }
     }
     return resultat;
